When an exception leaves one of the stored-file functions, because memory runs out or because a caller's name check throws, what that function opened stays open until the program ends. A folder that a sweep had locked stays locked, so later sweeps skip it. A temporary file or a fresh work folder may stay on disk. Open files, folder listings, locks and unfinished temporary names should be released however these functions are left, exceptions included. Results, message texts, errno on failure and the order of cleanup must stay as they are for present callers.

The functions here open a file or folder with a plain `int`, do their work, and call `::close` near the end. That is correct as long as control reaches the end or one of the returns written for it. It is not correct when an exception passes through, because a plain `int` has no destructor. The same holds for the `DIR*` in `NamesIn`, and for a temporary file or folder that has been made but not yet finished.

Exceptions are possible in these places. `NamesIn` calls `take`, which is the caller's own `std::function`, and then `names.emplace_back`, which allocates. `CreateHeldTemporary` converts `made.data()` to a `std::string` for `Hold` and assigns it to `temporary`, both after `mkostemp` has made the file. `ReplaceStoredFile` builds the text for `*why` while the temporary file still exists. `MakeHeldFolder` copies the folder's name and inserts into a map after `mkdtemp`.

The leak in a folder sweep is worse than a lost descriptor number. `RemoveLeftoverFolders` takes `flock` on the folder and then calls `RemoveLeftoversAt`, which runs `isOurFile` over the entries. If that predicate throws, `folder` is never closed, so the lock remains for the rest of the process. The next sweep opens the folder anew, and `flock` with `LOCK_NB` fails against the process's own forgotten lock.

A small example shows it. Take a parent that holds one empty private folder, `work-a`, and an `isOurFile` that throws on its first call. `NamesIn` passes every entry that `readdir` gives, so the predicate is called even for the "." entry. Under the present code the exception leaves the parent, the folder and the duplicated listing open. A second call with a predicate that does not throw skips `work-a` and returns 0. With owned descriptors, unwinding closes all three, the lock goes with them, and the second call removes `work-a` and returns 1.

I could wrap each body in `try` and `catch`, close by hand and rethrow. That would repeat the cleanup in every function, next to the copies that already serve the ordinary returns, and the next return added would need one more. An object that owns the descriptor handles all the ways out in one place. I therefore add a small `Descriptor` class in the file's anonymous namespace. It closes in its destructor, cannot be copied, and has a `Release` for the cases where the open file is handed on.

The listing needs its own owner, because `closedir` also closes the descriptor given to `fdopendir`. A `std::unique_ptr` with a small deleter is enough, at the cost of including `<memory>`. In `NamesIn` the duplicated descriptor belongs to a `Descriptor` until `fdopendir` succeeds, and is released only then. If `fdopendir` fails, the `Descriptor` closes it, as the present code does by hand. It is never closed twice.

Names on disk need the same treatment, so I add `NewEntry`. It holds a path and the function that removes it, `::unlink` for a file and `::rmdir` for a folder, and it removes the entry unless `Keep` is called. It stores a `const char*` and not a string on purpose: copying the path could itself throw, just after the file was made and before anything owned it. The characters live in `made` or in `temporary`, and both are declared earlier in the same scope, so they outlive the guard.

Declaration order matters, since destructors run in reverse. `CreateHeldTemporary` and `ReplaceStoredFile` now unlink the temporary file before they close it, so its name never stands for a file that no one holds. I declare the `Descriptor` first and the `NewEntry` second to keep that order. `MakeHeldFolder` closes the folder first and then calls `rmdir`, so there the `NewEntry` comes first and the `Descriptor` later.

`errno` is part of how these functions report failure. `CreateHeldTemporary` saves it around `unlink` and `close` today, so that its caller can say why no file was made. I move that care into both destructors, which restore the value they found. If `fchmod` fails with `EIO`, for example, the function returns -1 with `EIO` still set, as now. In `ReplaceStoredFile`, `fail` reads `errno` before any guard runs, so a full disk still gives "cannot be written: No space left on device".

In `ReplaceStoredFile` I also turn the chained `&&` and `||` expression into three plain checks that return `fail(...)`. The chain existed so that a single `replaced` flag could drive the cleanup at the bottom. With the guards there is no common bottom to reach, and each failing step can return at once. The steps stay in the order write, sync, rename, with the same three texts, and `Keep` is called only after the rename succeeds.

Besides `NamesIn` and the constructor of `HeldTemporaryFile`, two places must hand a descriptor on. `CreateHeldTemporary` returns it to a caller who closes it, and code that writes audio exports and desktop records relies on that, so it releases the descriptor after `temporary` has been assigned and the entry kept. `MakeHeldFolder` stores it in `folders.held`, and I release it only after the map insertion has succeeded. I leave that map holding plain integers. If it owned its descriptors, the map's destruction during program exit would drop the locks, while the folder is meant to be held for as long as the process runs.

One more detail in `MakeHeldFolder`: `folder` is `const` today, so returning it may need a copy, which can throw after the folder has been kept. I drop the `const`, so that the return moves the string or builds it in place. The retry loop behaves as before. A failed attempt closes and removes its folder at the end of the iteration, and the next attempt starts from the pattern again.

In the per-file loop of `RemoveLeftoversAt`, and in `HeldTemporaryFile`, nothing appears to throw while a descriptor is open, so I expect no difference in behaviour there. I convert them all the same, because two ways of closing files side by side invite mistakes. In the destructor of `HeldTemporaryFile`, the file opened for checking the lock must still be closed before the `unlink`, so it lives in the inner block. The held file itself is still unlinked first and closed last.

Tests should pin down the exception paths that a caller can trigger. A throwing predicate given to `RemoveLeftovers` should let the exception through and leave the number of open descriptors as it was. The `work-a` example should return 1 on its second call. The ordinary paths deserve checks too: a successful `ReplaceStoredFile` leaves no temporary file beside the target, and a descriptor from `CreateHeldTemporary` is still open and locked after the return. Running out of memory is hard to provoke reliably, so I would leave those paths to the guards.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +28,62 @@
 constexpr char kStoredFileMark[] = "___GBX_TEMPORARY_FILE___";
 // What stands between the writer's id and the rest of an own temporary name.
 constexpr char kWriterEnd[] = "___";
+
+// Owns an open file or folder: closed, and the lock on it let go, on every way out of the scope that
+// opened it, an exception's too. errno is left as it was, for a caller that says why from it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the file on, still open, to whoever closes it from now on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of a file or folder just made: removed again with take (::unlink or ::rmdir) on every
+// way out before Keep, errno left as it was. The characters of path stay the caller's and must outlive
+// this: they are not copied, so that nothing can fail between the making and the owning.
+class NewEntry {
+public:
+    NewEntry(const char* path, int (*take)(const char* path)) : m_path(path), m_take(take) {}
+    ~NewEntry() {
+        if (m_path == nullptr) return;
+        const int error = errno;
+        m_take(m_path);
+        errno = error;
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    // The entry is finished (or has gone to its final name): it is no longer removed.
+    void Keep() { m_path = nullptr; }
+
+private:
+    const char* m_path;
+    int (*m_take)(const char* path);
+};
+
+// Owns a folder's listing, and with it the descriptor that the listing was made from.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 StoredFileState Damaged(std::string* why, const std::string& reason) {
     if (why) *why = reason;
@@ -86,15 +143,13 @@
 // The names in an open folder that take accepts (the folder stays open).
 std::vector<std::string> NamesIn(int dir, const std::function<bool(const std::string& name)>& take) {
     std::vector<std::string> names;
-    const int listed = ::dup(dir);
-    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (listing == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing))
+    Descriptor listed(::dup(dir));
+    const Listing listing(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr);
+    if (!listing) return names;
+    listed.Release();  // the listing closes it from now on
+    // take is the caller's and may throw: the listing is closed then, too.
+    while (const dirent* entry = ::readdir(listing.get()))
         if (take(entry->d_name)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
     return names;
 }
 
@@ -112,13 +167,12 @@
         if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
             || named.st_uid != ::getuid())
             continue;
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.IsOpen()) continue;
         // Held by no one (a writer that runs holds its file), and still the file looked at.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !HasPosixLock(fd) && ::fstat(fd, &held) == 0
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && !HasPosixLock(fd.Get()) && ::fstat(fd.Get(), &held) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino && ::unlinkat(dir, name.c_str(), 0) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -149,12 +203,11 @@
         return errno == ENOENT || errno == ENOTDIR ? StoredFileState::Missing : Damaged(why, CannotRead(errno));
     if (!S_ISREG(st.st_mode)) return Damaged(why, NotRegular(path, st.st_mode));
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? StoredFileState::Missing : Damaged(why, CannotRead(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen())
+        return errno == ENOENT || errno == ENOTDIR ? StoredFileState::Missing : Damaged(why, CannotRead(errno));
     // Checked again on what was opened: the name may have been replaced in between.
-    const StoredFileState state = ReadStoredDescriptor(fd, maxBytes, text, why);
-    ::close(fd);
-    return state;
+    return ReadStoredDescriptor(fd.Get(), maxBytes, text, why);
 }
 
 StoredFileState ReadStoredDescriptor(int fd, std::size_t maxBytes, std::string& text, std::string* why) {
@@ -254,20 +307,18 @@
         folder + "/" + OwnTemporaryName(StoredFileMark(name), std::string(kTemporarySuffixLength, 'X'));
     std::vector<char> made(pattern.begin(), pattern.end());
     made.push_back('\0');
-    const int fd = ::mkostemp(made.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::mkostemp(made.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return -1;
+    // Declared after the descriptor, so that a file given up is unlinked before it is closed.
+    NewEntry entry(made.data(), ::unlink);
     // A file system that keeps no modes (FAT, through FUSE too) refuses the change: the file then
     // has the access that file system gives every file.
-    const bool moded = ::fchmod(fd, mode) == 0 || errno == ENOSYS || errno == ENOTSUP || errno == EPERM;
-    if (!moded || !Hold(fd, made.data())) {
-        const int error = errno;
-        ::unlink(made.data());
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    const bool moded = ::fchmod(fd.Get(), mode) == 0 || errno == ENOSYS || errno == ENOTSUP || errno == EPERM;
+    if (!moded || !Hold(fd.Get(), made.data())) return -1;
     temporary = made.data();
-    return fd;
+    // The caller has the name now: file and descriptor are its own from here on.
+    entry.Keep();
+    return fd.Release();
 }
 
 bool ReplaceStoredFile(const std::string& path, const std::string& bytes, mode_t mode, std::string* why) {
@@ -281,23 +332,21 @@
         return false;
     }
     std::string temporary;
-    const int fd = CreateHeldTemporary(path, mode, temporary);
-    if (fd < 0) return fail("cannot make a temporary file beside it");
-    // Renamed while still held: the temporary name never stands for a file that no one holds.
-    const bool replaced = (WriteAllBytes(fd, bytes.data(), bytes.size()) || fail("cannot be written"))
-                          && (::fsync(fd) == 0 || fail("cannot be synced"))
-                          && (::rename(temporary.c_str(), path.c_str()) == 0 || fail("cannot be put in place"));
-    if (!replaced) ::unlink(temporary.c_str());
-    ::close(fd);
-    return replaced;
+    const Descriptor fd(CreateHeldTemporary(path, mode, temporary));
+    if (!fd.IsOpen()) return fail("cannot make a temporary file beside it");
+    // Renamed, or unlinked when anything fails, while still held: the temporary name never stands for
+    // a file that no one holds.
+    NewEntry entry(temporary.c_str(), ::unlink);
+    if (!WriteAllBytes(fd.Get(), bytes.data(), bytes.size())) return fail("cannot be written");
+    if (::fsync(fd.Get()) != 0) return fail("cannot be synced");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot be put in place");
+    entry.Keep();
+    return true;
 }
 
 int RemoveLeftovers(const std::string& folder, const OwnTemporaryNames& isOurs) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    const int removed = RemoveLeftoversAt(dir, isOurs);
-    ::close(dir);
-    return removed;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.IsOpen() ? RemoveLeftoversAt(dir.Get(), isOurs) : 0;
 }
 
 int RemoveStoredFileLeftovers(const std::string& path) {
@@ -330,15 +379,18 @@
         std::vector<char> made(pattern.begin(), pattern.end());
         made.push_back('\0');
         if (::mkdtemp(made.data()) == nullptr) return {};
-        const std::string folder = made.data();
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Declared before the descriptor, so that a folder given up is closed before it is removed.
+        NewEntry entry(made.data(), ::rmdir);
+        std::string folder = made.data();
+        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && IsPrivateFolder(st) && Hold(fd, folder)) {
-            folders.held[folder] = fd;
+        if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && IsPrivateFolder(st) && Hold(fd.Get(), folder)) {
+            // Let go of only once it is noted: noting it may fail for want of memory.
+            folders.held[folder] = fd.Get();
+            fd.Release();
+            entry.Keep();
             return folder;
         }
-        if (fd >= 0) ::close(fd);
-        ::rmdir(folder.c_str());
     }
     return {};
 }
@@ -361,58 +413,56 @@
 
 int RemoveLeftoverFolders(const std::string& parent, const std::function<bool(const std::string& name)>& isOurFolder,
                           const OwnTemporaryNames& isOurFile) {
-    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
+    const Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return 0;
     int removed = 0;
-    for (const std::string& name : NamesIn(dir, isOurFolder)) {
-        // Never through a link; opened without following one, then looked at as opened.
-        const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
+    for (const std::string& name : NamesIn(dir.Get(), isOurFolder)) {
+        // Never through a link; opened without following one, then looked at as opened. Closed with
+        // each turn, and when isOurFile throws: a lock left behind would keep later sweeps out.
+        const Descriptor folder(
+            ::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen()) continue;
         struct stat opened {};
         struct stat named {};
         // A folder that a running process holds is its work folder now.
-        if (::fstat(folder, &opened) == 0 && IsPrivateFolder(opened) && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            RemoveLeftoversAt(folder, isOurFile);
-            if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-                && named.st_ino == opened.st_ino && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+        if (::fstat(folder.Get(), &opened) == 0 && IsPrivateFolder(opened)
+            && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+            RemoveLeftoversAt(folder.Get(), isOurFile);
+            if (::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+                && named.st_ino == opened.st_ino && ::unlinkat(dir.Get(), name.c_str(), AT_REMOVEDIR) == 0)
                 ++removed;  // only when empty: anything else in it stays, and with it the folder
         }
-        ::close(folder);
-    }
-    ::close(dir);
+    }
     return removed;
 }
 
 HeldTemporaryFile::HeldTemporaryFile(std::string path) : m_path(std::move(path)) {
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return;
+    Descriptor fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.IsOpen()) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && Hold(fd, m_path))
-        m_fd = fd;
-    else
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && Hold(fd.Get(), m_path))
+        m_fd = fd.Release();
 }
 
 HeldTemporaryFile::~HeldTemporaryFile() {
+    // Closed last: the name goes while the file is still held.
+    const Descriptor own(m_fd);
     struct stat named {};
-    if (m_fd < 0) {
+    if (!own.IsOpen()) {
         // Not held: what its user made at the name goes all the same (never a folder), unless
         // another program holds it: that one is still using it.
         if (::lstat(m_path.c_str(), &named) != 0 || S_ISDIR(named.st_mode)) return;
         if (S_ISREG(named.st_mode)) {
-            const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0) ::close(fd);
-            if (inUse) return;
+            const Descriptor fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
         }
         ::unlink(m_path.c_str());
         return;
     }
     struct stat held {};
-    if (::lstat(m_path.c_str(), &named) == 0 && ::fstat(m_fd, &held) == 0 && held.st_dev == named.st_dev
+    if (::lstat(m_path.c_str(), &named) == 0 && ::fstat(own.Get(), &held) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino)
         ::unlink(m_path.c_str());
-    ::close(m_fd);
 }
 
 }  // namespace platform
